The `rates` console command prices a country only in the stored call class, so comparing what a call costs in the three classes means changing the `ClassSelection` setting between runs. Typing `rates gb 1` is no help, because the whole text is taken as a country code and answered with "no rates".

`rates <iso>` should accept an optional class from 0 to 2, or `all`, which shows the three classes together and marks the selected one. Any other second word, or a third word, should get a short usage error. Blanks around the words should not matter, the help line should describe the new form, and `rates gb` should answer as it does now.

The `rates` handler checks only whether `args` is empty and then passes the entire rest of the line to `ratesText`. That function treats its argument as a country code and takes the call class from the `ClassSelection` setting. A person at the console can therefore see one class at a time, and only the stored one. The rate table holds prices for three classes, so the data for a comparison exists and the command simply has no way to ask for it.

With the input `gb 1`, the present handler calls `ratesText("gb 1")`. The rate look-ups compare the code exactly, so no row matches, both prices are 0, and the answer is `rates: no rates for "gb 1"`. That message is misleading, because it suggests the country has no prices when the real problem is that the command does not understand a class. With the new handler the line splits into `gb` and `1`, and the answer starts with `gb class 1`, followed by the fixed and mobile lines for that class, whatever is stored.

`ratesText` is declared in the header with a single parameter and is documented as the text for the user's own call class. I keep that signature and meaning, and put the choice of class in the command handler. Adding a class parameter would mean touching the header, and reading a class out of the `iso` string inside `ratesText` would blur what its argument is. The handler is where the words of the command line belong, so it calls `ratesText` for the plain form and file-local helpers for the other two.

The work of producing one class's answer moves into `oneClassText`, which both `ratesText` and the handler use. It keeps the present rule that only a country lacking both prices is an error, while a single zero price still gives a "no rate" line beside the other price. The heading and the two lines come from `classText`, in the same order and with the same separators as today. For a valid stored class, `rates gb` therefore gives the same text as before, and an out-of-range stored class still gives `rates: unknown call class`.

For `all`, the rule about missing prices needs some thought. If a country had prices in classes 0 and 2 but not in 1, leaving class 1 out would make the reader wonder whether it was forgotten. I prefer to print its heading with two "no rate" lines, which `rateLine` already produces for a price of 0. Only when none of the three classes has a price does `allClassesText` return the usual "no rates" error, so `rates zz all` and `rates zz` agree for a code that the table lacks.

Once three classes appear together, the text no longer tells the reader which one their own calls use. I add ` (selected)` after the class number of the stored class in that listing. With a stored class of 2, `rates gb all` gives the headings `gb class 0`, `gb class 1` and `gb class 2 (selected)`, each followed by its two rate lines. If the stored value is out of range, the listing still works and carries no mark, because the loop covers only 0 to 2 and none of them equals it. The same holds for `rates gb 1`, which never reads the setting and so also works with a bad stored value.

The range check now has two callers with different sources of the class, so `isCallClass` holds it next to `kCallClasses`, which also bounds the loop. `storedClass` reads the setting with the same default of 0 and the same cast as before. Both the plain form and the mark use it, so they cannot disagree about what a missing setting means.

For the class word I accept exactly one character and test the digit value. `std::stoi` would accept `1x` as 1 and throw on a word such as `premium`, so it would need extra handling to be strict. With the single-character test, `3`, `01`, `-1` and `premium` all end at the same usage error, `rates: a class from 0 to 2 or all (gb 1)`. A third word ends there too, since silently ignoring it could hide a typing mistake.

Splitting with `std::istringstream` has one small side effect. Text made only of blanks now gets the `rates: a country code (gb)` answer, and blanks around a code are dropped, where today they would become part of the code if the console passes them through. I consider both improvements. The lambda needs an explicit `std::string` return type, because its branches return both string literals and strings.

A test should pin `rates gb` against `ratesText("gb")`, so the plain form cannot drift. It should also check that `rates gb 1` equals `ratesText("gb")` with `ClassSelection` set to 1, and that `rates gb all` has three headings in class order with one mark. Finally, it should cover a stored class of 7, where `rates gb` fails but the two new forms answer, and the usage error for `rates gb 3` and `rates gb 1 2`.

@@ -1,7 +1,8 @@
 /*
  * Offers the phone-number form and the country picker as pages whose outcome is printed on the
- * console, and turns a country code into a text of rates. For the rates, the stored call class
- * selects the fixed and mobile dollar prices, and each price is then converted and formatted on a
+ * console, and turns a country code into a text of rates. For the rates, the stored call class, or
+ * what the command names instead (one class or all of them), selects the fixed and mobile dollar
+ * prices, and each price is then converted and formatted on a
  * line of its own.
  */
 #include "cli/paidcall_console.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cli/console.h"
 #include "paidcalls/dq_currency.h"
@@ -37,6 +39,16 @@
   return taker;
 }
 
+// The call classes run from 0 to kCallClasses - 1.
+constexpr int kCallClasses = 3;
+
+// Both the stored class and a typed one may be out of range; only a class that passes here may
+// reach the rate lookups.
+bool isCallClass(int cls) { return cls >= 0 && cls < kCallClasses; }
+
+// A missing setting counts as class 0.
+int storedClass() { return static_cast<int>(Preference::readIntWithDefault("ClassSelection", 0)); }
+
 std::string money(double amount, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, amount);
@@ -52,19 +64,44 @@
          ui::localizedText(second.code) + "/min";
 }
 
+bool hasRates(const std::string& iso, int cls) {
+  return DQRate::getFixedRateByIso(iso, cls) != 0 || DQRate::getMobileRateByIso(iso, cls) != 0;
+}
+
+std::string noRates(const std::string& iso) { return "rates: no rates for \"" + iso + "\""; }
+
+// The heading and the two rate lines of one class; |mark| follows the class number.
+std::string classText(const std::string& iso, int cls, const std::string& mark) {
+  return iso + " class " + std::to_string(cls) + mark + "\n" + rateLine("fixed", DQRate::getFixedRateByIso(iso, cls)) +
+         "\n" + rateLine("mobile", DQRate::getMobileRateByIso(iso, cls));
+}
+
+std::string oneClassText(const std::string& iso, int cls) {
+  // Only a country without both prices is an error. If just one is zero, its line says "no rate"
+  // and the other is still shown.
+  return hasRates(iso, cls) ? classText(iso, cls, "") : noRates(iso);
+}
+
+// Every class in order, the stored one marked. A class without prices keeps its place with two
+// "no rate" lines; only a country without a price in any class is an error.
+std::string allClassesText(const std::string& iso) {
+  const int selected = storedClass();
+  bool any = false;
+  std::string text;
+  for (int cls = 0; cls < kCallClasses; ++cls) {
+    any = any || hasRates(iso, cls);
+    if (cls > 0) text += "\n";
+    text += classText(iso, cls, cls == selected ? " (selected)" : "");
+  }
+  return any ? text : noRates(iso);
+}
+
 }  // namespace
 
 std::string ratesText(const std::string& iso) {
-  const int cls = static_cast<int>(Preference::readIntWithDefault("ClassSelection", 0));
-  // The stored class may be any integer; only 0 to 2 may reach the rate lookups. A missing setting
-  // counts as class 0.
-  if (cls < 0 || cls > 2) return "rates: unknown call class";
-  const float fixed = DQRate::getFixedRateByIso(iso, cls);
-  const float mobile = DQRate::getMobileRateByIso(iso, cls);
-  // Only a country without both prices is an error. If just one is zero, its line says "no rate"
-  // and the other is still shown.
-  if (fixed == 0 && mobile == 0) return "rates: no rates for \"" + iso + "\"";
-  return iso + " class " + std::to_string(cls) + "\n" + rateLine("fixed", fixed) + "\n" + rateLine("mobile", mobile);
+  const int cls = storedClass();
+  if (!isCallClass(cls)) return "rates: unknown call class";
+  return oneClassText(iso, cls);
 }
 
 void addPaidCallCommands(Console& console) {
@@ -80,10 +117,22 @@
   });
   console.addCommand("phoneform", "phoneform            the phone-number form (Go prints the number)",
                      [](const std::string&) { return ui::PageRegistry::open("MQCallController", {}); });
-  console.addCommand("rates", "rates <iso>          a country's rates per minute in dollars and the second currency",
-                     [](const std::string& args) {
-                       if (args.empty()) return std::string("rates: a country code (gb)");
-                       return ratesText(args);
+  console.addCommand("rates",
+                     "rates <iso> [n|all]  a country's rates per minute in dollars and the second currency "
+                     "(in class n, 0 to 2, or in all; else in the selected class)",
+                     [](const std::string& args) -> std::string {
+                       std::istringstream words(args);
+                       std::string iso, which, extra;
+                       words >> iso >> which >> extra;
+                       if (iso.empty()) return "rates: a country code (gb)";
+                       if (which.empty()) return ratesText(iso);
+                       if (extra.empty()) {
+                         if (which == "all") return allClassesText(iso);
+                         // A class is one digit, so "01" and "1x" are refused like "3".
+                         const int cls = which[0] - '0';
+                         if (which.size() == 1 && isCallClass(cls)) return oneClassText(iso, cls);
+                       }
+                       return "rates: a class from 0 to 2 or all (gb 1)";
                      });
 }
 
